The tests for printing and the radio button promise more than they check. The recording printer that stands in for a real one is never held to the same job rules as the PDF printer, so the two could drift apart. Page numbers starting over in a second job, and a page left blank, are not covered. A failing pdftotext run also looks exactly like an empty page. For the radio button, no test shows that a user's click raises OnClick. Please cover these cases, so that code tested against the stand-in can be trusted with real print jobs.

The comment at the top of the file states the rules of a print job: BeginDoc, drawing, NewPage between pages, EndDoc, no second BeginDoc during a job, and page numbers that count from one. It also says that only clicks raise OnClick on a radio button. I compare those sentences with what the checks establish, and several of them are only half covered. None of this points to a fault in the printers or the button; the gaps are in the tests.

The largest gap concerns RecordingPrinter. It implements the same TPrinter interface as the PDF printer, keeps its own printing flag, aborted flag and page counter, and refuses BeginDoc while a job runs. The top comment speaks of a PDF printer and a radio button only, so the stand-in has no place in what this file sets out to check. If its rules moved away from those of the PDF printer, code tested with it would pass and then probably misbehave with a real job.

I could write a second test that repeats the PDF steps for the stand-in. Two copies of the steps can drift in the same way as the two printers, though, so I prefer one function that takes a TPrinter& and runs both kinds through identical steps. It lets a two-page job end normally, then begins a second job and aborts it. The checks inside it use only the interface. What is particular to one printer, such as the contents of Log, stays in the test for that printer.

The function also lets me place the refused BeginDoc where it tells more. I call it on page 2, after NewPage, and then expect Printing() to be true and PageNumber() to be 2. On page 1 a printer that wrongly reset its page counter before refusing would still report 1, so the mistake would stay hidden. On page 2 the same mistake gives 1 where 2 is expected. After EndDoc the second job must report page 1 again, which is what the interface promises when it says that BeginDoc starts a document on page 1.

For the recording printer I can state the log exactly. The steps should leave BeginDoc, NewPage, EndDoc, BeginDoc and Abort, which are five entries although BeginDoc is called three times, because the refused call returns before it logs anything. The two TextOut calls should appear on the recording canvas, which shows that Canvas() and Recording() lead to the same surface. I also begin a third job after the abort and expect Aborted() to be false. I keep that last check to the recording printer, because how a Qt printer behaves when it is restarted after an abort still has to be checked.

The next gap is a page without any drawing. The text checks on the PDF expect "eerste" on page 1 and "tweede" on page 2, so both pages carry text. A printer that started a page only when something was drawn would satisfy them and still lose an intentionally empty page. A job that draws on page 1, calls NewPage twice and draws on page 3 distinguishes the two behaviours. If the empty page were dropped, "derde" would land on page 2 and the comparisons for pages 2 and 3 would fail.

Expecting an empty string for page 2 exposes a weakness in PdfPageText. At present it returns a message only when waitForFinished(30000) answers false; otherwise it returns the trimmed standard output. Suppose pdftotext cannot open the file: it finishes quickly, writes its complaint to standard error and nothing to standard output. The helper then returns "", which is the same value a blank page gives after trimming. As long as every expected text is non-empty this merely makes a failure hard to read, but with a blank page it could make a broken run pass.

So PdfPageText has to look at how the process ended. If it crashed or its exit code is not 0, the helper returns "pdftotext failed: " followed by the trimmed standard error. In the example above, the comparison with "" now fails and shows the reason. A run that exits normally with code 0 gives the same text as before, so the comparisons with "eerste" and "tweede" keep their meaning. Returning a message follows the way the helper already treats a timeout, and it keeps the function usable inside EXPECT_EQ. An ASSERT is not possible there anyway, since the function returns a std::string.

On the radio button, the existing check expects clicks to be 0 after SetChecked, with the message that only the user's clicks raise OnClick. The click that follows goes to a, and the only check after it is that a is checked. A button that never raised OnClick at all would therefore pass. I add the positive half in a test of its own: a is checked from code, b's widget is clicked, and the counter must be 1 with b as the Sender. The same click must leave b checked and a unchecked.

I keep that separate from the existing test on purpose. There, the click on a also unchecks b, and whether that should count as a change by the user for b is a question the interface does not settle clearly. With a fresh pair of buttons, the expected count of 1 depends on a single click only. In the existing test I add just the check that b is unchecked after the click on a, because the exclusion among siblings should hold for clicks as well as for SetChecked.

The rest is small. The log comparison uses std::vector and std::string directly, so I include both headers rather than rely on the printer header bringing them in. The top comment has to mention the recording printer and say that page numbers start over in each job, and it should speak of radio button tests in the plural. The blank-page test sets the clear brush and a font size of 10 before it draws, so that its text is ordinary readable text for pdftotext.

@@ -1,8 +1,9 @@
 /*
  * Tests a PDF printer and a radio button. A print job runs BeginDoc, drawing on Canvas with
  * NewPage between pages, then EndDoc. A second BeginDoc during a job fails, and page numbers count
- * from one. The written file is checked for its header and page count, or page by page with the
- * pdftotext program. The radio button test checks that siblings under one parent uncheck each
+ * from one in each job; the recording printer that stands in for a real one is held to the same
+ * steps. The written file is checked for its header and page count, or page by page with the
+ * pdftotext program. The radio button tests check that siblings under one parent uncheck each
  * other and that only clicks raise OnClick.
  */
 #include "platform/canvas.h"
@@ -14,6 +15,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace orvalis {
 namespace {
@@ -53,6 +56,48 @@
     EXPECT_FALSE(printer->Printing());
 }
 
+// The steps every printer follows, whether it writes a file or only records them: a job of two
+// pages that ends, then a job that is aborted.
+void RunTwoJobs(TPrinter& printer) {
+    EXPECT_FALSE(printer.Printing());
+    ASSERT_TRUE(printer.BeginDoc());
+    EXPECT_TRUE(printer.Printing());
+    EXPECT_EQ(printer.PageNumber(), 1);
+    printer.Canvas().TextOut(100, 100, "een");
+    printer.NewPage();
+    // A refused BeginDoc leaves the running job on its page.
+    EXPECT_FALSE(printer.BeginDoc());
+    EXPECT_TRUE(printer.Printing());
+    EXPECT_EQ(printer.PageNumber(), 2);
+    printer.Canvas().TextOut(100, 100, "twee");
+    printer.EndDoc();
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_FALSE(printer.Aborted());
+
+    ASSERT_TRUE(printer.BeginDoc());
+    EXPECT_EQ(printer.PageNumber(), 1) << "page numbers start over with each job";
+    printer.Abort();
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_TRUE(printer.Aborted());
+}
+
+TEST(Printer, PdfPrinter_FollowsTheJobSteps) {
+    QTemporaryDir dir;
+    auto printer = CreatePdfPrinter(dir.filePath("steps.pdf").toStdString());
+    RunTwoJobs(*printer);
+}
+
+TEST(Printer, RecordingPrinter_FollowsTheSameStepsAndLogsThem) {
+    RecordingPrinter printer;
+    RunTwoJobs(printer);
+    // The refused BeginDoc is not in the log.
+    EXPECT_EQ(printer.Log,
+              (std::vector<std::string>{"BeginDoc", "NewPage", "EndDoc", "BeginDoc", "Abort"}));
+    EXPECT_EQ(printer.Recording().CallsNamed("TextOut").size(), 2u);
+    ASSERT_TRUE(printer.BeginDoc());
+    EXPECT_FALSE(printer.Aborted()) << "a new job starts without the old one's abort";
+}
+
 // The text of one page of a PDF, as poppler's pdftotext reads it.
 std::string PdfPageText(const QString& file, int page) {
     QProcess pdftotext;
@@ -62,6 +107,9 @@
     // After 30 seconds a message comes back in place of the text, so the comparisons fail visibly.
     if (!pdftotext.waitForFinished(30000))
         return "pdftotext did not finish";
+    // A failed run writes no text either; its message keeps it apart from a blank page.
+    if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0)
+        return "pdftotext failed: " + pdftotext.readAllStandardError().trimmed().toStdString();
     return pdftotext.readAllStandardOutput().trimmed().toStdString();
 }
 
@@ -89,6 +137,26 @@
     EXPECT_EQ(PdfPageText(file, 2), "tweede");
 }
 
+TEST(Printer, PdfJob_PageWithoutDrawingStaysBlankInItsPlace) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("blank.pdf");
+    auto printer = CreatePdfPrinter(file.toStdString());
+    ASSERT_TRUE(printer->BeginDoc());
+    TCanvas& canvas = printer->Canvas();
+    canvas.Brush().SetStyle(TBrushStyle::bsClear);
+    canvas.Font().SetSize(10);
+    canvas.TextOut(100, 100, "eerste");
+    printer->NewPage();
+    printer->NewPage();
+    EXPECT_EQ(printer->PageNumber(), 3);
+    canvas.TextOut(100, 100, "derde");
+    printer->EndDoc();
+
+    EXPECT_EQ(PdfPageText(file, 1), "eerste");
+    EXPECT_EQ(PdfPageText(file, 2), "");
+    EXPECT_EQ(PdfPageText(file, 3), "derde");
+}
+
 TEST(RadioButton, CheckingOneUnchecksItsSiblings) {
     TWinControl parent;
     auto* a = new TRadioButton(&parent);
@@ -106,6 +174,25 @@
     // A click on a's widget checks it again.
     static_cast<QRadioButton*>(a->Widget())->click();
     EXPECT_TRUE(a->Checked());
+    EXPECT_FALSE(b->Checked());
+}
+
+TEST(RadioButton, ClickOnTheWidgetRaisesOnClickOnce) {
+    TWinControl parent;
+    auto* a = new TRadioButton(&parent);
+    auto* b = new TRadioButton(&parent);
+    a->SetChecked(true);
+    int clicks = 0;
+    TObject* sender = nullptr;
+    b->OnClick = [&](TObject* Sender) {
+        ++clicks;
+        sender = Sender;
+    };
+    static_cast<QRadioButton*>(b->Widget())->click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(sender, b);
+    EXPECT_TRUE(b->Checked());
+    EXPECT_FALSE(a->Checked());
 }
 
 } // namespace
